Reading the mail server's log from its end to its beginning goes wrong when the log is rotated while it is being read. The parts are remembered by name, so after a rename the same part can be passed on twice while an older one is left out. A part that gzip has packed meanwhile is skipped, and a log rotated just before it is opened is missed. The result still says that the beginning was reached. Parts that are renamed or packed by gzip during the reading should still be passed on once, from newest to oldest. Reading an unrotated log must give what it gives today.

EachPiece collects names first: it asks collector::OlderParts for the older parts, keeps only part.path of each, appends the path of the log itself and then walks the list backwards. Each name is opened only when its turn comes, inside EachPieceOf. Between the listing and the opening lies the reading of everything newer, which can take a while on a large log. A rotation in that time changes what the names mean, and nothing in the loop notices.

Take numbered names, with maillog at inode 30, maillog.1 at inode 20 and maillog.2 at inode 10. While inode 30 is being read, a rotation moves each file up by one number and creates a new maillog. The present loop then opens maillog.1, which is now inode 30, and passes the same lines on again. Next it opens maillog.2, which is inode 20, and after that the list is finished. Inode 10 lies under maillog.3 and is not read, yet the result is Reached::kBeginning.

Dated names fail differently. If maillog-a is packed into maillog-a.gz before its turn, the old name no longer exists, LogPart holds no file, and the check on `!part` returns Reached::kBeginning. The loop takes that as a finished part and goes on to the older one, so a whole part is missing without any sign of it. There is also a short window at the start: if the log is rotated after OlderParts has run but before the log is opened, the freshly rotated file is in neither place.

The information needed to tell files apart is already there. LogFile carries an inode and a `changed` time beside the path, and an open LogPart reports its Inode(). I therefore keep the LogFile entries instead of the bare names, and compare the inode after opening. When it agrees, which is the normal case, the opened part is used at once and no second listing is needed.

The obvious alternative is to open each part up front and hold the descriptors, since an open file survives renaming and deletion. I decide against it because the LogPart constructor throws when a file cannot be opened. Today an unreadable old part does no harm to a caller who finds what it wants in the newest one, and opening everything first would turn that into an exception. It would also hold a descriptor for each part although many searches probably stop early. Only the log itself is opened early, and it is the first to be read anyway.

Opening the log before the listing closes the window at the start. If the rotation falls between these two steps, the open log turns up in the listing under its new name, so OlderThan removes the entry whose inode is that of the open log. If there is no log at that moment, nothing is removed and the older parts are read as they are listed.

When the inode does not agree, or the name is gone, OpenPart lists the older parts again and asks Moved for the right entry. A renamed file keeps its inode, so that is tried first. In the numbered example the entry for inode 20 finds inode 30 at maillog.1, and the new listing leads it to maillog.2. The entry for inode 10 then finds inode 20 at maillog.2 and is led to maillog.3. The pieces come from inodes 30, 20 and 10, once each.

A packed part is a new file with a new inode, so it needs another mark. Gzip gives the packed file the modification time of the original, and `changed` is probably that time; this still has to be checked against OlderParts. I accept a match on `changed` only for a file whose inode was not in the first listing, because two parts can carry the same time and one of them must not stand in for the other. For maillog-a at inode 20, packed into maillog-a.gz at inode 50, the present code passes on nothing, while the new code opens maillog-a.gz and EachPieceOf unpacks it like any other packed part.

A part that neither mark finds has most likely been deleted, as rotation does with the oldest one. OpenPart then returns a LogPart without a file, and EachPieceOf answers Reached::kBeginning as it does now, so the walk goes on. I keep this, because the declared meaning of Reached::kNowhere is that the time was over or a part is too large. Inode numbers can be used again, so a new file could in principle take the number of a deleted part during one reading, but I accept that as very unlikely.

EachPieceOf has to take an open LogPart instead of a path, since the opening now depends on where the part comes from. Its treatment of plain and packed parts stays as it is, and so does the signature of EachPiece, so the calls in message_lines.cpp compile unchanged. Those callers probably benefit directly, because a part passed on twice would give them the same lines twice.

A test can rotate the files from within the TakePiece callback, which runs between two openings. One case should rename numbered parts on the first piece and expect each line once, from newest to oldest. Another should replace a plain part by a gzip file with the same modification time and expect its lines in their place. A third should delete the oldest part and expect the rest with Reached::kBeginning, and a case without rotation should keep the present order.

@@ -1,9 +1,11 @@
 // The mail server's log from its end to its beginning. A plain part is read from behind; a packed
-// one can only be unpacked from its beginning.
+// one can only be unpacked from its beginning. The parts are told apart by more than their names,
+// since a rotation may rename or pack them while the log is read.
 #include "tools/log_lines/log_parts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "tools/maillog_collector/log_part.h"
 
@@ -13,6 +15,26 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr std::size_t kMostUnpacked = std::size_t{64} << 20;
+
+using Files = std::vector<collector::LogFile>;
+
+Files::const_iterator FindInode(const Files& files, std::int64_t inode)
+{
+    return std::find_if(files.begin(), files.end(),
+                        [&](const collector::LogFile& file) { return file.inode == inode; });
+}
+
+/// Finds a part of the listing `before` in the listing `now`: renamed, or packed into a new file
+/// that keeps the time of the last change. The end of `now` when it is in neither way there.
+Files::const_iterator Moved(const Files& now, const Files& before, const collector::LogFile& part)
+{
+    const auto renamed = FindInode(now, part.inode);
+    if (renamed != now.end()) return renamed;
+    return std::find_if(now.begin(), now.end(), [&](const collector::LogFile& file) {
+        // A part that was there before is another one, even if it was changed at the same time.
+        return file.changed == part.changed && FindInode(before, file.inode) == before.end();
+    });
+}
 
 /// Reads all of a range; shorter where the file has become so.
 std::string Range(collector::LogPart& part, std::int64_t offset, std::size_t size)
@@ -70,9 +92,9 @@
     }
 }
 
-Reached EachPieceOf(const std::string& path, Clock::time_point end, const TakePiece& take)
+/// Passes on one part; nothing when it is no file.
+Reached EachPieceOf(collector::LogPart& part, Clock::time_point end, const TakePiece& take)
 {
-    collector::LogPart part(path);
     if (!part) return Reached::kBeginning;
     if (!part.IsPacked()) return EachPlainPiece(part, end, take);
 
@@ -83,15 +105,40 @@
     return unpacked == Unpacked::kWhole ? Reached::kBeginning : Reached::kNowhere;
 }
 
+/// The older parts of the log at `path`, without the opened log, which may have been renamed since.
+Files OlderThan(const collector::LogPart& newest, const std::string& path)
+{
+    Files parts = collector::OlderParts(path);
+    if (!newest) return parts;
+    const auto same = FindInode(parts, newest.Inode());
+    if (same != parts.end()) parts.erase(same);
+    return parts;
+}
+
+/// Opens one of the older `parts` of the log at `path`, wherever it lies by now; no file when it
+/// is gone.
+collector::LogPart OpenPart(const std::string& path, const Files& parts,
+                            const collector::LogFile& wanted)
+{
+    collector::LogPart part(wanted.path);
+    if (part && part.Inode() == wanted.inode) return part;
+    const Files now = collector::OlderParts(path);
+    const auto moved = Moved(now, parts, wanted);
+    return moved == now.end() ? collector::LogPart() : collector::LogPart(moved->path);
+}
+
 }  // namespace
 
 Reached EachPiece(const std::string& path, Clock::time_point end, const TakePiece& take)
 {
-    std::vector<std::string> paths;
-    for (const collector::LogFile& part : collector::OlderParts(path)) paths.push_back(part.path);
-    paths.push_back(path);
-    for (auto one = paths.rbegin(); one != paths.rend(); ++one) {
-        const Reached reached = EachPieceOf(*one, end, take);
+    // Opened before the others are listed: a log that is rotated in between is not missed.
+    collector::LogPart newest(path);
+    const Files parts = OlderThan(newest, path);
+    const Reached first = EachPieceOf(newest, end, take);
+    if (first != Reached::kBeginning) return first;
+    for (auto one = parts.rbegin(); one != parts.rend(); ++one) {
+        collector::LogPart part = OpenPart(path, parts, *one);
+        const Reached reached = EachPieceOf(part, end, take);
         if (reached != Reached::kBeginning) return reached;
     }
     return Reached::kBeginning;
